Finishing a replay check overwrites any verdict it already has, and recreates a check that has expired, this time without an expiry. A check should keep its first verdict, and a result that arrives after expiry should be dropped, so players see a stable answer.

finishCheck sends an unconditional HSET of status and reason, then an HDEL of the replay. Neither command looks at the state of the check, which causes two problems. A second result simply replaces the first. And since HSET creates a missing hash, a result for an expired check brings the key back with only status and reason. Nothing here sets an expiry on it, so that remnant stays in Redis for good.

Both cases are plausible because the worker counts attempts per check, so the same check can probably reach two workers, and a replay may still be running when its check expires. Suppose one worker finishes a check with Verified and an empty reason, and another then finishes it with Refused and the reason "too many attempts". Today the stored status goes from "verified" to "refused". With the change, the second call finds "verified" instead of "pending" and writes nothing. For an expired check, HGET returns false in Lua, which also differs from "pending", so no key is created.

Reading the status from C++ before the HSET would leave a gap in which another worker could decide the check or the key could expire. A Lua script closes that gap, since Redis runs it as one step, and scripts are already how this code does its compare and write operations. It also settles the order of the two commands: the result is stored and the replay dropped together. The script gets the pending word from checkStatusName, so the stored spelling stays in one place.

A pending check finishes as before, and its expiry is still untouched. finishCheck returns void, so a caller is not told when its result is dropped; the script's 1 or 0 is there if that is ever needed. A test should finish a check twice with different verdicts and expect the first status and reason, then finish an id that does not exist and expect no key afterwards. It should also confirm that a normal finish removes the replay and keeps the remaining lifetime.

@@ -91,6 +91,16 @@
 return out
 )lua";
 
+// KEYS check; ARGV status, reason, the pending status. Stores the result and drops the replay while
+// the check is still pending: 1 stored, 0 already decided or expired. An expired check has no
+// status, and writing to it would bring the key back without an expiry.
+const std::string kFinish = R"lua(
+if redis.call('HGET', KEYS[1], 'status') ~= ARGV[3] then return 0 end
+redis.call('HSET', KEYS[1], 'status', ARGV[1], 'reason', ARGV[2])
+redis.call('HDEL', KEYS[1], 'replay')
+return 1
+)lua";
+
 // The player's id is whatever follows the colon: "000000000000000a:123" gives 123. Without a colon
 // or digits the result is 0.
 uint64_t idOfMember(const std::string& member) {
@@ -262,12 +272,9 @@
 
 void BoardStore::finishCheck(const std::string& id, CheckStatus status, const std::string& reason) {
   auto redis = pool_.lease();
-  // The replay is no longer needed once the check is decided.
-  redis->command({"HSET", checkKey(id), "status", checkStatusName(status), "reason", reason});
-  // Removed only after the status is stored: in the other order, a stop in between would leave a
-  // pending check with no replay to run. Neither command touches the key's expiry, so the result
-  // stays readable for the rest of its day.
-  redis->command({"HDEL", checkKey(id), "replay"});
+  // The first result stands; a later one, or one for an expired check, is dropped. The script does
+  // not touch the key's expiry, so the result stays readable for the rest of its day.
+  redis->script(kFinish, {checkKey(id)}, {checkStatusName(status), reason, checkStatusName(CheckStatus::Pending)});
 }
 
 }  // namespace tf::board
